The symbol tests check less than they promise. For the four word-list operations, they check that the card library holds no copy, but not that it imports them, so a library that had lost a reference would still pass. Exported names are compared without asking whether they are functions. The test executable's own symbol table is not read, so a lost link flag shows up only indirectly. Please have the tests confirm required, non-weak imports, function exports, and the executable's role on both sides. A file without dynamic symbols should be reported as unreadable.

The test named WordListOperationsAreImportedFromLexorinByName does not quite establish what its name says. For each operation it asserts that lib.exported.count(op) is 0, which rules out a copy inside the library. It also asserts that liblexorin.so.1 is among the needed libraries. Neither check shows that the library refers to the operation. readDynamic already puts every undefined symbol into info.undefined, so the missing fact is collected and only has to be asserted.

Suppose the library stops referring to WordSearchTurkyID, while the other three references keep liblexorin.so.1 in the needed list. Under the present lines, lib.exported.count("WordSearchTurkyID") is 0, the expectation is met and the loop passes. With the new check, lib.undefined.count("WordSearchTurkyID") is 0 where 1 is expected, and the message reads "WordSearchTurkyID is not imported". This matters because a host may put its own word-list library in place of the supplied one, and an operation that is no longer imported can never reach that library by name.

An import can also be present and still be too loose. A weak undefined symbol lets the loader carry on when no definition exists, and the reference then resolves to null. The failure would move from load time to the first lookup. The reader already computes bind for each symbol, so I can record weak imports in a second set next to undefined. I keep undefined as the full set of imports, because a weak import is still an import, and the two failures deserve separate messages.

The export side has a similar gap. The test compares a set of names with kEntryPoints, and a name in the dynamic symbol table may belong to a data object as well as to a function. If FindCompKey became a variable holding a function pointer, the name would still be exported and the comparison would still pass. A host calling it would then jump into data. Recording the exported symbols of type STT_FUNC separately makes functions.count("FindCompKey") 0 in that case, so the test fails and names the symbol.

I considered narrowing exported itself to functions, but that would weaken the exact comparison. A stray exported variable would drop out of the set, and the test would no longer notice it. Keeping exported as it is and adding a subset beside it preserves the check for extra names and adds the check for the kind of symbol. I accept STT_FUNC only. A function resolved through an indirect symbol would have another type, but the public header declares plain C functions, so that case probably does not arise here.

There is also a quiet failure in the reader. If an ELF64 file has section headers but no dynamic symbols, the loop collects nothing and readDynamic returns an empty error. The assertion on lib.error then passes, and a check such as exported.count(op) being 0 is satisfied for the wrong reason. I set the error when both exported and undefined are empty, with the text "no dynamic symbols in " followed by the path. A file that has only imports or only exports is still accepted, since either one is a legitimate result.

The other participant is the test executable. The library's lookups reach the test's word lists only when the executable defines the operations in its own dynamic symbol table, which is what -rdynamic arranges. The next test compares addresses found through dlsym, so it probably catches a lost flag too, but a differing pointer says little about the cause. Reading /proc/self/exe with the same reader states the premise directly and names the operation that is not exported. The existing includes already tie this test to an ELF platform, and that path needs no new build definition.

The same reading can confirm the opposite direction. If the entry points were linked statically into the executable, calls from the tests would run that copy and say nothing about the shared library. I therefore check that the executable exports none of the eight names and that libcardfields.so.1 is among its needed libraries. I require an undefined symbol only for FindCompLogoName and EnsureNameByEMail, because these are the two entry points that the tests here call. Requiring all eight would depend on which other test sources are linked into the same executable.

For liblexorin I keep the export check and add the function check beside it, so a missing name and a name of the wrong kind remain distinguishable. The executable gets two separate tests, one for the word lists it supplies and one for the entry points it takes, because they fail for different build mistakes. Each loop puts the symbol name in its message, as the existing loop does.

These expectations should hold for the program as it stands. The public headers declare all twelve operations as ordinary functions with default visibility and without a weak attribute, and the fake word lists are documented as linked into executables built with -rdynamic. What remains to be confirmed is that each build configuration links the card library as a shared library, which the soname check and the needed-library checks already presuppose.

@@ -25,7 +25,9 @@
 struct DynamicInfo {
   std::string error;  // empty when the file was read
   std::set<std::string> exported;   // defined, global or weak, visible
+  std::set<std::string> functions;  // the exported symbols of type STT_FUNC
   std::set<std::string> undefined;  // imported
+  std::set<std::string> weakUndefined;  // imported, but null when not found
   std::vector<std::string> needed;
   std::string soname;
   bool symbolic = false;  // DT_SYMBOLIC or DF_SYMBOLIC
@@ -66,9 +68,11 @@
         const int vis = ELF64_ST_VISIBILITY(sym.st_other);
         if (sym.st_shndx == SHN_UNDEF) {
           info.undefined.insert(name);
+          if (bind == STB_WEAK) info.weakUndefined.insert(name);
         } else if (bind != STB_LOCAL &&
                    (vis == STV_DEFAULT || vis == STV_PROTECTED)) {
           info.exported.insert(name);
+          if (ELF64_ST_TYPE(sym.st_info) == STT_FUNC) info.functions.insert(name);
         }
       }
     } else if (sh.sh_type == SHT_DYNAMIC) {
@@ -83,6 +87,10 @@
       }
     }
   }
+  // Without this, checks that a symbol is absent would pass on such a file.
+  if (info.exported.empty() && info.undefined.empty()) {
+    info.error = std::string("no dynamic symbols in ") + path;
+  }
   return info;
 }
 
@@ -107,6 +115,9 @@
     if (!isToolchainSymbol(name)) exported.insert(name);
   }
   EXPECT_EQ(exported, kEntryPoints);
+  for (const std::string& name : kEntryPoints) {
+    EXPECT_EQ(lib.functions.count(name), 1u) << name << " is not a function";
+  }
   EXPECT_EQ(lib.soname, "libcardfields.so.1");
 }
 
@@ -117,6 +128,10 @@
             lib.needed.end());
   for (const std::string& op : kWordListOperations) {
     EXPECT_EQ(lib.exported.count(op), 0u) << op << " has a copy in the library";
+    EXPECT_EQ(lib.undefined.count(op), 1u) << op << " is not imported";
+    // With a weak reference the library would load without any word lists
+    // and fail only at the first lookup.
+    EXPECT_EQ(lib.weakUndefined.count(op), 0u) << op << " is a weak import";
   }
   // Without symbolic binding, the library's own references go through the
   // global lookup scope, where an executable's definitions come first.
@@ -127,6 +142,37 @@
   EXPECT_EQ(lexorin.soname, "liblexorin.so.1");
   for (const std::string& op : kWordListOperations) {
     EXPECT_EQ(lexorin.exported.count(op), 1u) << op;
+    EXPECT_EQ(lexorin.functions.count(op), 1u) << op << " is not a function";
+  }
+}
+
+TEST(LibrarySymbols, TheTestExecutableExportsItsOwnWordLists) {
+  // -rdynamic puts the executable's operations into its dynamic symbol
+  // table; if they were not there, the library's references would resolve to
+  // liblexorin.
+  const DynamicInfo self = readDynamic("/proc/self/exe");
+  ASSERT_EQ(self.error, "");
+  for (const std::string& op : kWordListOperations) {
+    EXPECT_EQ(self.functions.count(op), 1u)
+        << op << " is not a function that the executable exports";
+  }
+}
+
+TEST(LibrarySymbols, TheTestExecutableTakesTheEntryPointsFromTheLibrary) {
+  // A copy linked into the executable would answer the tests' calls and
+  // leave the shared library untested.
+  const DynamicInfo self = readDynamic("/proc/self/exe");
+  ASSERT_EQ(self.error, "");
+  EXPECT_NE(std::find(self.needed.begin(), self.needed.end(),
+                      "libcardfields.so.1"),
+            self.needed.end());
+  for (const std::string& name : kEntryPoints) {
+    EXPECT_EQ(self.exported.count(name), 0u)
+        << name << " has a copy in the executable";
+  }
+  // The two entry points that the tests in this file call.
+  for (const char* name : {"FindCompLogoName", "EnsureNameByEMail"}) {
+    EXPECT_EQ(self.undefined.count(name), 1u) << name << " is not imported";
   }
 }
 
